Every save names a new temporary file and sweeps the folder for leftovers, and both do more work than they need to. The first name drawn on any thread sets up a complete random number generator for that thread, which is wasted when the thread saves once and ends. Each name is also pieced together from several short-lived strings. The sweep measures the length of every entry's name, even one that clearly isn't ours. Please make both cheaper. Names must keep their present form, and the sweep must recognise the same names as it does today.

Two of the functions in this code that run on behalf of saves matter here. DurableFile.cpp passes the result of temporaryName(folder) to the function that makes the new file, and it calls removeLeftovers(folder) to clear the folder. I take both to run about once per save, so the cost of a name and the cost per folder entry are what matter here.

The larger waste in temporaryName is the generator. It is a thread_local std::mt19937_64, whose state is 312 words of 64 bits, about 2.5 kB per thread. The first call on a thread opens a std::random_device, seeds all of those words, and then has to run the whole state through one regeneration before it returns a single number. A long-lived thread spreads that cost over many saves. A thread that saves once and ends pays all of it for sixteen digits. Saves probably do run on such worker threads in places, although that still has to be checked in the callers.

The generator is per thread only because a shared Mersenne Twister would need a lock. A generator whose entire state is one 64-bit counter doesn't have that problem: an atomic fetch_add gives each caller its own position, and a fixed mixing function turns that position into well-spread bits. So I use one static counter for the process, seeded once with the same expression as today, the random device combined with the process number. Later threads pay for an atomic addition and a few multiplications and shifts, plus the cheap check that the static is initialised.

Relaxed memory order is enough, because no other data is published through the counter. Only the atomicity of the addition matters. The step is odd, so the counter visits all 2^64 values before it returns to one, and the mixing steps are invertible. Two calls within one process therefore get different numbers for as long as anyone could care. Today, two threads that happen to receive the same 32-bit value from the random device would draw identical sequences under the same process number, so uniqueness becomes slightly stronger.

Forking needs a moment's thought. A child inherits a copy of the counter and can draw the same digits as its parent, just as it inherits the generator's state today. The process number in the name still separates the two, because temporaryName asks getpid on each call and doesn't store the answer. I keep that, and the comment about it moves to the function that draws the number.

I considered calling std::random_device for every name, which would remove the state altogether. It would probably mean a system call or a slow hardware instruction per draw, and opening the device may cost more than the draw itself. Keeping thread_local with a smaller generator would shrink the state but would still open the device once per thread, which is the part that hurts short-lived threads most. The shared counter avoids both.

The second cost in temporaryName is building the string. snprintf interprets a format to produce digits of a known width, and then a chain of operator+ combines the folder, a slash, a temporary string for kPrefix, one from std::to_string and one for kSuffix. The result probably grows more than once on the way. Instead I reserve the largest possible final size up front and append each part in place. std::to_chars writes the process number into a small stack buffer, sized for the ten digits of the largest 32-bit value. The sixteen places for the drawn digits are filled with zeros first and then overwritten from the right until the number is used up.

For folder /srv/docs, process 4711 and a drawn number of 255, the present lines format 255 as 00000000000000ff and return /srv/docs/.kardovia-4711-00000000000000ff.tmp. The new lines append sixteen zeros, write f into the last two places and stop because the number has reached zero, which gives the same 45 characters. The reservation is 51, since it allows the full ten digits for the process number, so the string doesn't have to grow while the parts are appended. A drawn number of zero leaves all sixteen zeros standing, which is also what the format gives now.

On the sweep side, processOfTemporary takes a std::string_view. A directory entry's name is a C string, so its length has to be counted before starts_with can look at the first character. In a folder full of documents that happens for nearly every entry, to no purpose. If the function takes the C string itself, strncmp against kPrefix can reject the entry first. For report.odt, the present code counts ten characters and then fails the prefix test, while the new code stops at r against the dot. The gain per entry is small, but it applies to the whole folder.

Once the prefix matches, the remaining form has a fixed end: a dash, kDrawnDigits digits and kSuffix, 21 characters in all. So the position of the dash can be computed and need not be searched for. After the prefix is removed, .kardovia-4711-00000000000000ff.tmp leaves 25 characters, which is more than 21. Without the suffix there are 21 left, and 21 minus 16 minus 1 puts the dash at 4, exactly where find locates it today.

I have to be sure that this accepts exactly the same names. Today the first dash must have sixteen characters after it. With the computed position, an earlier dash could only sit in the part that should be the number. std::from_chars then either stops before the end of that part or reads a negative value or a zero, and the existing check on end and process refuses all of those. A name with no number at all is refused today by from_chars and will be refused by the length test, because the remainder must be longer than 21. That same test also keeps the subtraction for the dash from wrapping.

Some smaller things follow. The digit alphabet becomes one constant shared by isHex and the code that writes the digits, so the two sides of the form can't drift apart. The comment on kDrawnDigits mentions temporaryName's format, which no longer exists, so it needs new wording. With snprintf gone I can drop the cstdio include, while atomic, limits and cstring come in. The caller of processOfTemporary probably passes the entry's name as a plain C string already, so it should need no change, but I'll confirm that when compiling.

Tests should pin the form and not particular digits, since the number can't be chosen from outside. A name must start with the folder and a slash, carry the current process number, and have exactly sixteen lowercase hexadecimal digits before .tmp. Names drawn on many short-lived threads must all differ. For the sweep, I'd place files that come close to the form in a folder, with fifteen or seventeen digits, an uppercase digit, a second dash, 12x as the number or no number, and check that they survive. A well-formed leftover of a process that has ended, owned by this user and not locked, should be gone afterwards.

@@ -7,15 +7,17 @@
  */
 #include "platform/Temporaries_p.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string_view>
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,27 +30,39 @@
 
 constexpr std::string_view kPrefix = ".kardovia-";
 constexpr std::string_view kSuffix = ".tmp";
-// A 64-bit number in hexadecimal. temporaryName's format pads to this same width, and a name with
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// A 64-bit number in hexadecimal. temporaryName always writes this many digits, and a name with
 // more or fewer digits is not taken for a temporary.
 constexpr std::size_t kDrawnDigits = 16;
+// All that follows the process's number: a dash, the digits and the suffix.
+constexpr std::size_t kTailLength = 1 + kDrawnDigits + kSuffix.size();
 
 bool isHex(std::string_view digits)
 {
-    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // The number of the process that named a temporary, for a name of that form only.
-std::optional<pid_t> processOfTemporary(std::string_view name)
+std::optional<pid_t> processOfTemporary(const char* entry)
 {
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
+    // The sweep asks this of every entry in a folder, and most are no temporaries. They are turned
+    // away here, usually at the first character, before the length of the name is counted.
+    if (std::strncmp(entry, kPrefix.data(), kPrefix.size()) != 0) {
         return std::nullopt;
     }
-    // The prefix ends in a dash and the suffix starts with a dot, so they cannot overlap and the
-    // length cannot wrap. From ".kardovia-4711-00000000000000ff.tmp" this leaves
-    // "4711-00000000000000ff", with the dash at 4 and 16 digits after it.
-    name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    const auto dash = name.find('-');
-    if (dash == std::string_view::npos || name.size() - dash - 1 != kDrawnDigits || !isHex(name.substr(dash + 1))) {
+    std::string_view name(entry);
+    name.remove_prefix(kPrefix.size());
+    // At least one character must be left for the number, which also keeps the position of the dash
+    // below from wrapping.
+    if (name.size() <= kTailLength || !name.ends_with(kSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kSuffix.size());
+    // The width of the digits is fixed, so the dash has only one place to be. From
+    // ".kardovia-4711-00000000000000ff.tmp" this leaves "4711-00000000000000ff", with the dash at 4
+    // and 16 digits after it. A dash further left is refused with the number.
+    const auto dash = name.size() - kDrawnDigits - 1;
+    if (name[dash] != '-' || !isHex(name.substr(dash + 1))) {
         return std::nullopt;
     }
     pid_t process = 0;
@@ -59,6 +73,22 @@
         return std::nullopt;
     }
     return process;
+}
+
+// The number behind the random digits of the next name. All threads share one counter, so a new
+// thread has nothing to set up and none has to wait for a lock. A forked child inherits a copy of
+// the counter and may draw the same digits, but its process number keeps the names apart.
+std::uint64_t drawNumber()
+{
+    // The step is odd, so the counter takes every 64-bit value before it repeats one.
+    constexpr std::uint64_t kStep = 0x9e3779b97f4a7c15;
+    static std::atomic<std::uint64_t> counter{std::random_device{}() ^ (std::uint64_t(::getpid()) << 32)};
+    std::uint64_t number = counter.fetch_add(kStep, std::memory_order_relaxed);
+    // The SplitMix64 finalizer: it spreads neighbouring positions over all bits and maps no two of
+    // them to the same number.
+    number = (number ^ (number >> 30)) * 0xbf58476d1ce4e5b9;
+    number = (number ^ (number >> 27)) * 0x94d049bb133111eb;
+    return number ^ (number >> 31);
 }
 
 bool isRunning(pid_t process)
@@ -97,14 +127,23 @@
 
 std::string temporaryName(const std::string& folder)
 {
-    // One generator per thread needs no locking. A forked child inherits a copy of its state and
-    // may draw the same digits, but its process number keeps the names apart.
-    thread_local std::mt19937_64 random{std::random_device{}() ^ (std::uint64_t(::getpid()) << 32)};
-    char drawn[kDrawnDigits + 1];
-    // Zeros on the left keep the width fixed: 255 becomes 00000000000000ff. The array's extra
-    // place is for the terminating null.
-    std::snprintf(drawn, sizeof drawn, "%016llx", static_cast<unsigned long long>(random()));
-    return folder + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-" + drawn + std::string(kSuffix);
+    // digits10 counts only the digits that any value fits in, and the largest number has one more.
+    char process[std::numeric_limits<pid_t>::digits10 + 1];
+    char* const processEnd = std::to_chars(process, process + sizeof process, ::getpid()).ptr;
+
+    std::string name;
+    // Room for the longest process number, so that the name is allocated once.
+    name.reserve(folder.size() + 1 + kPrefix.size() + sizeof process + kTailLength);
+    name.append(folder).append(1, '/').append(kPrefix).append(process, processEnd).append(1, '-');
+    // Zeros on the left keep the width fixed: 255 becomes 00000000000000ff. The digits replace them
+    // from the right, four bits at a time.
+    name.append(kDrawnDigits, '0');
+    auto digit = name.rbegin();
+    for (std::uint64_t drawn = drawNumber(); drawn != 0; drawn >>= 4) {
+        *digit++ = kHexDigits[drawn & 0xf];
+    }
+    name.append(kSuffix);
+    return name;
 }
 
 void holdTemporary(int fd) noexcept
